Dates whose time uses the 12-hour clock are misread. In "5 Mar 2002 1:30 PM" the PM is taken for an unknown zone name, so the result is 01:30 with the zone marked unknown. A numeric zone after the PM gets the whole date refused, and so does "1:30PM" without a blank. Date parsing should understand AM and PM in either case, after the time or attached to it, and still honour a zone that follows. Hours 0 and 13 to 23 should keep their value beside a marker. Mail would otherwise show times twelve hours off.

The parser has no notion of a 12-hour clock. A token with a colon goes to parseTime, which returns seconds of the day, and a word made of letters is tried as a month, then as a weekday, then as a zone. "PM" is neither a month nor a weekday, so it reaches the zone step, where an unknown word becomes zone 0 with zoneKnown false. The time itself is left as it was written, so an afternoon time silently becomes a morning one.

The second effect is worse in a way, because the marker occupies the only zone slot. For "5 Mar 2002 1:30 PM -0500", the present code reads 1:30 as 5400 seconds, lets "PM" set the zone to 0, and then refuses the date, since a numeric zone after any zone already read is an error. With a named zone such as "EST" after the marker there is no refusal, but the name is not used, because the zone step runs only while zone is empty. The attached form "1:30PM" fails earlier: parseTime gets the two letters along with the digits and returns -1.

CkEmail parses the Date header with this function and writes the resulting instant out in GMT. A misread half of the day therefore ends up as a well-formed but wrong date, which nobody downstream can tell from a right one. That is why I want the parser itself to understand the marker, rather than have callers clean up the text first.

I considered putting AM and PM into the zone table with some special offset, since the word already ends up at the zone step. That would be wrong twice: the marker would still use up the zone slot, and the shift depends on the hour, because 12 AM moves back while 1 PM moves forward. Letting parseTime accept the suffix does not suffice either, because in the common form the marker is a separate token. So I use two small helpers. halfDayHours turns the marker into the starting hour of its half day, 0 or 12, and toHalfDay moves a time into that half. The time branch and the word branch both call them.

The rule in toHalfDay is that an hour from 1 to 12 is reduced modulo 12 and then added to the starting hour. "1:30 PM" goes from 5400 to 48600 seconds, which is 13:30, and with -0500 the instant becomes 18:30 UTC with a known zone. "12:05 AM" is the case that a plain "add twelve for PM" misses: parseTime gives 43500, and the result has to be 300, five minutes past midnight. "12:05 PM" stays at 43500.

Hours 0 and 13 to 23 do not belong to a 12-hour clock. "13:30 PM" parses today as 13:30, and refusing it would lose a date whose meaning is plain, so such an hour keeps its value and the marker is simply consumed. The visible difference is that zoneKnown then stays true, because the marker no longer counts as an unknown zone.

I want to limit what counts as a marker. A separate "AM" or "PM" is one only once a time has been read and no marker has been seen; otherwise the word goes on to the zone step as it does now. A second marker therefore cannot shift the time again. The marker need not stand directly next to the time, so "1:30 EST PM" becomes 13:30 in that zone, where the PM has no effect at present. In the attached form I cut the last two characters only when they are a marker, so parseTime still judges the digits by its own rules.

Tests should pin down "1:30 PM", "1:30pm" and "1:30 PM -0500" with their instants and zoneKnown, both times at 12:05, and "13:30 PM". It is also worth checking that "1:30 PM PM" gives 13:30, and that a date with "PM" but no time still reports an unknown zone.

@@ -110,6 +110,22 @@
     if (h > 23 || m > 59 || s > 60) return -1;
     if (s == 60) s = 59;  // a leap second stays in its minute
     return h * 3600 + m * 60 + s;
+}
+
+// The hour at which the half day of a 12-hour clock marker starts, ignoring case: 0 for "AM" and
+// 12 for "PM"; -1 when not a marker.
+int halfDayHours(std::string_view token) {
+    if (equalsIgnoreCaseAscii(token, "AM")) return 0;
+    if (equalsIgnoreCaseAscii(token, "PM")) return 12;
+    return -1;
+}
+
+// Moves seconds of the day into the half day that starts at startHour: 1:30 with 12 gives 13:30,
+// and 12:05 with 0 gives 00:05. Hours 0 and 13 to 23 are of the 24-hour clock and stay.
+int toHalfDay(int seconds, int startHour) {
+    const int h = seconds / 3600;
+    if (h < 1 || h > 12) return seconds;
+    return (h % 12 + startHour) * 3600 + seconds % 3600;
 }
 
 // "+0100", "-0530", "+01:00" -> minutes; nothing when not a numeric zone.
@@ -247,6 +263,7 @@
     std::int64_t year = -1;
     std::optional<int> zone;
     bool zoneKnown = true;
+    int halfDay = -1;  // from halfDayHours, once an AM or PM has been read
     for (std::string_view t : tokens) {
         if (allDigits(t)) {
             // Only tokens of up to four digits are numbers of a date; a longer one
@@ -274,8 +291,12 @@
         }
         if (t.find(':') != std::string_view::npos && t[0] != '+' && t[0] != '-') {
             if (seconds >= 0) return std::nullopt;
+            // The marker may be attached to the time, as in "1:30PM".
+            if (t.size() > 2) halfDay = halfDayHours(t.substr(t.size() - 2));
+            if (halfDay >= 0) t.remove_suffix(2);
             seconds = parseTime(t);
             if (seconds < 0) return std::nullopt;
+            if (halfDay >= 0) seconds = toHalfDay(seconds, halfDay);
             continue;
         }
         // Only one zone is taken: a numeric zone after any zone already read refuses the date.
@@ -285,7 +306,8 @@
             continue;
         }
         // A word is tried as the month (only while none is set), then as a weekday to skip, then
-        // as the zone; an unknown word becomes zone 0 with zoneKnown false.
+        // as the AM or PM of a time already read, then as the zone; an unknown word becomes zone 0
+        // with zoneKnown false.
         if (allLetters(t)) {
             if (month < 0) {
                 const int m = monthIndex(t);
@@ -295,6 +317,15 @@
                 }
             }
             if (isWeekday(t)) continue;
+            // Only the first marker counts, so "1:30 AM PM" does not move the time twice. Without
+            // a time before it, "PM" is a word like any other.
+            if (seconds >= 0 && halfDay < 0) {
+                halfDay = halfDayHours(t);
+                if (halfDay >= 0) {
+                    seconds = toHalfDay(seconds, halfDay);
+                    continue;
+                }
+            }
             if (!zone) {
                 if (auto z = zoneOffsetMinutes(t)) {
                     zone = *z;
